Where a sandbox refuses process_vm_readv, FindFeatures and ReadOption create and close a new pipe for every read of host memory, and retry the refused call before each one. If the process runs short of file descriptors partway through a lookup, a perfectly readable URI or value counts as unreadable, and something the host does offer is silently treated as missing. Within one lookup, a refusal should be remembered and the pipe kept for the reads that follow, then released when the lookup ends. What the functions find and return should otherwise stay as it is.

Host memory is read here by asking the kernel to copy it. ReadableCopy first calls process_vm_readv on its own process. A non-negative result is the length, EFAULT means the address is unreadable, and any other errno leads to ThroughPipe. That function creates a pipe, writes up to two pieces into it, reads them back, closes both descriptors and returns. Nothing survives from one read to the next, neither the refusal nor the pipe.

One read is cheap enough, but a lookup consists of many. FindFeatures reads the array slot, then the LV2_Feature record, then the URI, so an ordinary entry costs three reads. ReadOption reads one record per step and then the value of a match. In a process where process_vm_readv is refused, each of those reads repeats the refused call and then pays for pipe2, the writes, the read and two closes.

The cost matters less to me than the way it can fail. ThroughPipe returns 0 when pipe2 fails, and its callers cannot tell that 0 from an unreadable address. If another thread takes the last free descriptors while FindFeatures is running, the outcome depends on which read is hit. A failed slot read ends the scan, a failed record read skips the entry, and a failed URI read gives got equal to 0, so no wanted URI matches. In all three cases a feature that the host does offer can end up reported as not found.

Take a host array of four readable entries plus the null terminator, where none of the entries is wanted. FindFeatures makes four times three reads plus one for the terminator, which is 13. With process_vm_readv refused, the present code makes 13 refused calls, creates 13 pipes and closes 26 descriptors. With state kept for the length of the scan, the same array costs one refused call, one pipe and two closes, and the loop takes exactly the same branches.

Now suppose pipe2 fails with EMFILE from the third read onwards, when the first entry is a wanted feature with non-null data. Today the slot and the record are copied, the URI read returns 0, and the entry is passed over. If the pipe from the first read is still open, the third read needs no new descriptor, the URI compares equal and the feature is found. If no pipe can be created even for the first slot, that read returns 0 and the scan stops there, as it does now.

So I want a small object that lives for one lookup. HostReader holds a direct_ flag, which is cleared when process_vm_readv fails with anything but EFAULT, and the two pipe descriptors, which start at -1 and are filled at the first need. Its destructor closes the pipe, which covers each of the early returns in FindFeatures and ReadOption without a cleanup call at every exit. Where process_vm_readv works, no pipe is ever created, just as today.

A static pipe shared by the whole process would save a little more, but I reject it. A plug-in library would then hold descriptors inside the host indefinitely, they would be inherited across fork, and two threads instantiating at once could read each other's bytes. Remembering the refusal in a static flag is less dangerous, but it would still be global state for the sake of one extra call per lookup. The instance and the UI each do only a few lookups when they are set up, so the length of one lookup is the right lifetime.

Keeping the pipe brings in one hazard that closing it every time used to hide. Bytes left in the pipe by one read would come out at the front of the next and be taken for host data. This can happen if a write is accepted only in part, because got counts whole pieces only, or if reading back stops before got bytes have arrived. In both cases ThroughPipe now closes the pipe after the read, and the next read creates a fresh one. A write that fails outright with EFAULT delivers no bytes, so the pipe stays usable after a bad pointer.

The splitting into pieces stays as it is, including the cap of n at kPiece and the null check, because the prefix behaviour depends on it. ReadableCopy keeps its signature and becomes a HostReader used for a single read. SameUri needs only one read, so it can go on calling ReadableCopy. The two lookups call the reader directly, with CopyAll standing in for CopyFromHost under the same test that the returned length equals n. A zero-sized option value therefore still counts as copied.

Two calls to ReadOption in a row, as the plug-in makes for its two block lengths, still use one reader each. Sharing one between them would need a different public signature, and the gain is too small to justify that.

A test should run with process_vm_readv refused, probably through a seccomp filter that returns EPERM in a child process. It should place an entry with an unmapped URI pointer before a valid wanted one and check that the valid one is found with its data pointer, which shows that the pipe survives a failed write. It should also count open descriptors before and after FindFeatures and ReadOption, including a ReadOption call that finds no match, to pin down that nothing leaks.

@@ -19,31 +19,62 @@
 // The longest URI looked for, plus its NUL, fits in this.
 constexpr size_t kUriBuffer = 128;
 
-// Where process_vm_readv is not allowed: each piece is written into a pipe (the kernel reports
+// Reads the host's memory during one lookup. Once process_vm_readv has been refused, the later reads
+// go straight to a pipe, which is made when first needed and closed with the reader, so a lookup that
+// has begun does not depend on free descriptors for each read.
+class HostReader {
+public:
+    HostReader() = default;
+    ~HostReader() { ClosePipe(); }
+    HostReader(const HostReader&) = delete;
+    HostReader& operator=(const HostReader&) = delete;
+
+    // Same contract as ReadableCopy.
+    size_t Copy(void* dst, const void* src, size_t n);
+    // True when all n bytes could be copied.
+    bool CopyAll(void* dst, const void* src, size_t n) { return Copy(dst, src, n) == n; }
+
+private:
+    size_t ThroughPipe(void* dst, const void* src, const size_t pieceLength[2]);
+    void ClosePipe();
+
+    bool direct_ = true;  // process_vm_readv has not been refused yet
+    int fds_[2] = {-1, -1};
+};
+
+void HostReader::ClosePipe() {
+    if (fds_[0] < 0) return;
+    close(fds_[0]);
+    close(fds_[1]);
+    fds_[0] = fds_[1] = -1;
+}
+
+// Where process_vm_readv is not allowed: each piece is written into the pipe (the kernel reports
 // EFAULT for an unreadable one) and read back. A pipe that cannot be made reads as nothing.
-size_t ThroughPipe(void* dst, const void* src, const size_t pieceLength[2]) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+size_t HostReader::ThroughPipe(void* dst, const void* src, const size_t pieceLength[2]) {
+    if (fds_[0] < 0 && pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+    bool leftOver = false;
     size_t got = 0;
     for (int k = 0; k < 2 && pieceLength[k] > 0; ++k) {
-        const ssize_t w = write(fds[1], static_cast<const char*>(src) + got, pieceLength[k]);
-        if (w != ssize_t(pieceLength[k])) break;
+        const ssize_t w = write(fds_[1], static_cast<const char*>(src) + got, pieceLength[k]);
+        if (w != ssize_t(pieceLength[k])) {
+            leftOver = w > 0;
+            break;
+        }
         got += pieceLength[k];
     }
     size_t read_ = 0;
     while (read_ < got) {
-        const ssize_t r = read(fds[0], static_cast<char*>(dst) + read_, got - read_);
+        const ssize_t r = read(fds_[0], static_cast<char*>(dst) + read_, got - read_);
         if (r <= 0) break;
         read_ += size_t(r);
     }
-    close(fds[0]);
-    close(fds[1]);
+    // Bytes still in the pipe would come out in front of the next read's: that one gets a new pipe.
+    if (leftOver || read_ < got) ClosePipe();
     return read_;
 }
 
-}  // namespace
-
-size_t ReadableCopy(void* dst, const void* src, size_t n) {
+size_t HostReader::Copy(void* dst, const void* src, size_t n) {
     if (src == nullptr || n == 0) return 0;
     n = std::min(n, kPiece);
     const uintptr_t at = reinterpret_cast<uintptr_t>(src);
@@ -53,10 +84,20 @@
     iovec local[2] = {{dst, lengths[0]}, {static_cast<char*>(dst) + lengths[0], lengths[1]}};
     iovec remote[2] = {{const_cast<void*>(src), lengths[0]}, {reinterpret_cast<void*>(at + lengths[0]), lengths[1]}};
     const unsigned long pieces = lengths[1] > 0 ? 2 : 1;
-    const ssize_t got = process_vm_readv(getpid(), local, pieces, remote, pieces, 0);
-    if (got >= 0) return size_t(got);
-    if (errno == EFAULT) return 0;
+    if (direct_) {
+        const ssize_t got = process_vm_readv(getpid(), local, pieces, remote, pieces, 0);
+        if (got >= 0) return size_t(got);
+        if (errno == EFAULT) return 0;
+        direct_ = false;
+    }
     return ThroughPipe(dst, src, lengths);
+}
+
+}  // namespace
+
+size_t ReadableCopy(void* dst, const void* src, size_t n) {
+    HostReader host;
+    return host.Copy(dst, src, n);
 }
 
 bool SameUri(const char* hostUri, const char* ours) {
@@ -73,14 +114,15 @@
     size_t longest = 0;
     for (size_t w = 0; w < count; ++w) longest = std::max(longest, std::strlen(wanted[w].uri) + 1);
     if (longest > kUriBuffer) return;
+    HostReader host;
     for (int i = 0; i < kMaxFeatureEntries && missing > 0; ++i) {
         const LV2_Feature* entry = nullptr;
-        if (!CopyFromHost(&entry, features + i, sizeof entry) || entry == nullptr) return;
+        if (!host.CopyAll(&entry, features + i, sizeof entry) || entry == nullptr) return;
         LV2_Feature feature;
-        if (!CopyFromHost(&feature, entry, sizeof feature)) continue;
+        if (!host.CopyAll(&feature, entry, sizeof feature)) continue;
         if (feature.URI == nullptr || feature.data == nullptr) continue;
         char uri[kUriBuffer];
-        const size_t got = ReadableCopy(uri, feature.URI, longest);
+        const size_t got = host.Copy(uri, feature.URI, longest);
         for (size_t w = 0; w < count; ++w) {
             const size_t length = std::strlen(wanted[w].uri) + 1;
             if (wanted[w].found || got < length || std::memcmp(uri, wanted[w].uri, length) != 0) continue;
@@ -93,10 +135,11 @@
 
 bool ReadOption(const void* options, uint32_t key, uint32_t type, void* value, uint32_t size) {
     const auto* records = static_cast<const LV2_Options_Option*>(options);
+    HostReader host;
     for (int i = 0; options != nullptr && i < kMaxOptionRecords; ++i) {
         LV2_Options_Option o;
-        if (!CopyFromHost(&o, records + i, sizeof o) || o.key == 0) return false;
-        if (o.key == key && o.type == type && o.size == size && CopyFromHost(value, o.value, size)) return true;
+        if (!host.CopyAll(&o, records + i, sizeof o) || o.key == 0) return false;
+        if (o.key == key && o.type == type && o.size == size && host.CopyAll(value, o.value, size)) return true;
     }
     return false;
 }
